The shadow noise test checks that Local Detail lifts a dark corner with colour noise less, and shows it with less colour, than the same corner with brightness texture only. It looks at the full-size 8-bit result and no other. The preview, by which users judge their shadows, and 16-bit output could both lose this behaviour without a test failing. Please hold 16-bit results and the preview to the same expectations at the same three strengths, and make it clear from the failing test which kind of output is wrong. The present 8-bit checks must stay as strict as they are.

The present test runs Local Detail twice at each of the strengths 70, 40 and 100, once on the scene with brightness texture only and once on the scene with colour noise. Both calls to `runLocalDetail` stop after `settings`, so they take the defaults of that fixture: no panorama, 8 bits and no preview. Every expectation in the test is therefore an expectation about the full-size 8-bit result.

That leaves two other kinds of output unguarded. The fixture composes a preview with `qv_tm3` and a full-size result with `vm_tm3`, which are separate exports of the engine, and the bit depth is an argument to both. The engine probably shares most of the work between them, but the test should not depend on that. If one path lost its treatment of colour noise, a user would see shadows in the preview that differ from the saved picture, or a 16-bit file noisier than the 8-bit one.

Suppose the preview path stopped reacting to colour noise, and both corners came out with a mean luma of 20. The present test still passes, because it never asks for a preview. With the preview included, the first luma expectation compares 20 with 0.85 * 20, which is 17, and fails as it should. A healthy pair such as 12 for the noisy corner and 20 for the clean one passes, because 12 is below 17 and above the lower limit of 3.0.

The limits need no conversion for 16 bits. The `luma` and `channel` accessors of `LdrResult` divide a 16-bit sample by 257, so a stored 2570 reads as 10, just as an 8-bit byte of 10 does. The absolute numbers in the checks, the 3.0 for a corner that is not black and the 1.0 added to the room's colour tolerance, therefore mean the same at both depths. The means may differ slightly through rounding, but I expect that to be small against the margins of these checks.

I want one set of expectations applied to three outputs, not three copies that could drift apart. The simplest way is to turn the body of the test into a function that takes the kind of output, described by a small struct with the bit depth and the preview flag. The strength loop and the comparisons keep their form and their limits. The function returns void, which the fatal googletest assertions inside it require.

A loop over the outputs inside the existing test would also work, but a fatal assertion in one output would then end the test before the others ran. Separate tests avoid that, and the name of the failing test says at once whether the 8-bit result, the 16-bit result or the preview is at fault. The existing name `NoisyShadowsAreLiftedLessAndShowLessColour` stays with the 8-bit case, so a filter that uses it still selects the same checks. The `SCOPED_TRACE` with the strength stays inside the loop and still tells which strength failed.

The return code needs some care. The present assertions demand exactly `kH` from both runs, and the two full-size outputs should keep that. For the preview I only know what the engine's header promises, namely that 0 or more is success and that negative values are errors. I therefore assert `kH` for the full-size results and a code of at least 0 for the preview. An error such as -4 still stops the check before any pixel is compared, and the test claims nothing about the preview's code that the interface leaves open.

I leave panorama mode off for all three. The dark corner touches the left border of the picture, and padding for a panorama would probably bring the opposite side into the filtering there. The limits were chosen for a scene without that influence, so a panorama case would need its own scene. The preview here also runs at the scene's own size, so the three cases differ only in how the result is composed and stored, and the same regions apply to each.

The cost is modest: there are now three pairs of runs per strength where there was one, on an image of 384 by 256 pixels. The comment at the top of the file should also say that the expectation covers both depths and the preview, since a reader would otherwise take it for a statement about a single output. The engine itself needs no change, because the new cases only ask for behaviour that it should already have.

@@ -1,6 +1,7 @@
 // Local Detail and sensor noise in deep shadows: a dark corner whose colour
 // changes from pixel to pixel (as a camera's shadows do) is lifted less and
 // shown with less colour than the same corner with brightness texture only.
+// This is asked of the full-size result at 8 and 16 bits and of the preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 constexpr Region kCorner{8, 170, 110, 250};
 constexpr Region kRoom{160, 170, 200, 250};
 constexpr Region kWindow{235, 60, 300, 140};
+
+// The kinds of result the dialog asks for; the preview is composed by an
+// engine call of its own.
+struct Output {
+    int bits;
+    bool preview;
+};
+constexpr Output kFull8{8, false};
+constexpr Output kFull16{16, false};
+constexpr Output kPreview{8, true};
 
 // A room and window of 11 stops with a corner 8 stops below the room: about
 // 19 stops. With colourNoise each channel of the corner varies on its own
@@ -52,17 +63,25 @@
     });
 }
 
-}  // namespace
-
-TEST(ShadowNoise, NoisyShadowsAreLiftedLessAndShowLessColour) {
+// Compares the noisy corner with the clean one, at several strengths, in
+// one kind of result.
+void expectNoisyCornerHeldBack(const Output& output) {
     auto settings = localDetailDefaults();
     for (int strength : {70, 40, 100}) {
         SCOPED_TRACE(strength);
         settings[1] = strength;
-        const LdrResult clean = runLocalDetail(toRgbe(sceneWithDarkCorner(false)), kW, kH, settings);
-        const LdrResult noisy = runLocalDetail(toRgbe(sceneWithDarkCorner(true)), kW, kH, settings);
-        ASSERT_EQ(clean.code, kH);
-        ASSERT_EQ(noisy.code, kH);
+        const LdrResult clean = runLocalDetail(toRgbe(sceneWithDarkCorner(false)), kW, kH, settings,
+                                               /*pano=*/false, output.bits, output.preview);
+        const LdrResult noisy = runLocalDetail(toRgbe(sceneWithDarkCorner(true)), kW, kH, settings,
+                                               /*pano=*/false, output.bits, output.preview);
+        if (output.preview) {
+            // 0 or more is success.
+            ASSERT_GE(clean.code, 0);
+            ASSERT_GE(noisy.code, 0);
+        } else {
+            ASSERT_EQ(clean.code, kH);
+            ASSERT_EQ(noisy.code, kH);
+        }
         // The noisy corner sits clearly lower; the clean parts hardly move.
         EXPECT_LT(meanLuma(noisy, kCorner), 0.85 * meanLuma(clean, kCorner));
         EXPECT_GT(meanLuma(noisy, kCorner), 3.0);  // darker, not black
@@ -74,3 +93,17 @@
         EXPECT_NEAR(chroma(noisy, kRoom), chroma(clean, kRoom), 0.1 * chroma(clean, kRoom) + 1.0);
     }
 }
+
+}  // namespace
+
+TEST(ShadowNoise, NoisyShadowsAreLiftedLessAndShowLessColour) {
+    expectNoisyCornerHeldBack(kFull8);
+}
+
+TEST(ShadowNoise, SixteenBitResultHoldsNoisyShadowsBack) {
+    expectNoisyCornerHeldBack(kFull16);
+}
+
+TEST(ShadowNoise, PreviewHoldsNoisyShadowsBack) {
+    expectNoisyCornerHeldBack(kPreview);
+}
